The six small models that the solid view tests load are written as packed string literals, several input lines to a source line, and each one repeats the same problem and analysis heading. It is hard to read a node, section or load out of them, or to see what sets one model apart. State the common heading once and lay each model out one input line per source line, leaving the loaded text unchanged. The drawn widths are also checked unevenly: profiles and the round tube should have both edges probed inside and outside, as the plain members already have.

These tests draw small structural models and then probe pixels at points of the members' frames, so every expected position depends on numbers in a data text. A reader who wants to know why a probe sits at y = 0.15 has to find property 1 of the members model and read its 0.3 by 0.6 section. Today that property sits in the middle of a source line that also holds a material and the next property, separated by `\n` escapes.

Six texts have this form: `MIEMBROS`, `PERFILES`, `CARGAS`, `VIGA`, `TUBOS` and `IPE`. Each opens with the same block, from `*CONTROL DEL PROBLEMA` down to `TIPAN = LINE`. Three things vary in it: the `IDPR` name, the `TITU` title and the `TIPEST` value. The last is `EE_NA` for `CARGAS` and `EE_NR` for the other five. That single meaningful difference is easy to miss among identical lines.

The cause is simply that each model was written out whole. A shared function that composes the text fits the need: it takes the name, the title, the structure type and the model's own sections, and it adds the heading before them and `*FIN` after them. I call it `model_text` and put it ahead of the fixtures, since it needs nothing from them.

For the sections I choose raw string literals. Adjacent ordinary literals with one input line each would also work, but they would keep the `\n` at the end of every line and the escaped quotes round the state names. In a raw literal `ESTADO "A"` reads exactly as the program reads it. The default delimiter is safe because none of the six texts contains a closing parenthesis.

I considered going further and generating the nodes and elements from C++ structures. That would hide the very format that these tests exercise, such as the `L 7 2 0 1 0` node generation and the `CAR 0 0 1` auxiliary point, behind a second notation. I also leave the material line in each model, because `CARGAS` carries a fifth value, `1.2E-5`, which the others do not have. Only the part that is really identical moves into the function.

The text handed to the loader has to stay the same byte for byte. The sections therefore start with `>COORDENADAS` immediately after the opening parenthesis, so that no blank line creeps in after `TIPAN = LINE`, and they end with a newline, so that `*FIN` starts its own line. For the single-member model, the present literal ends in `1 1 2 1 1 0 0\n*FIN\n`. The composed string ends in the same characters, with the newline after the element coming from the raw literal and the rest from the function.

The three models that already have names keep them, and they become `const std::string` objects instead of `const char*`. The loading helper takes its text as a `const std::string&`, so the calls that pass `kMiembros`, `kCargas` or `kViga` compile as they are. These objects are built during static initialisation, and the function behind them uses only its arguments and literals, so the order of initialisation does not matter.

The other three models are written inside their test bodies. A raw literal there would run from column zero through the middle of an indented function, which would trade one kind of clutter for another. I give them names at namespace scope beside their tests: `kPerfiles`, `kTubos` and `kIpe`. The comment on the IPE 600 members describes the model more than the test, so it stays directly above the text it explains.

The second weakness concerns the width probes. The plain members are tested on both sides: the drawing must be filled 3 pixels inside each edge and empty 3 pixels outside it. The profile loop tests inside both edges but outside the upper one only, and the tube test looks at the upper edge alone. A body drawn too wide on its lower side would get past the profile loop, and one shifted upwards by a single pixel, or wrong on its lower side in any way, would get past the tube check.

As an example, take a pixel of 0.01 model units. For the second profile, at y = 1 with a width of 0.6, the present lines probe 1.27 and 0.73 for ink and 1.33 for background. The shared check probes the same three points and adds 0.67 for background. An outline that wrongly reached down to 0.65 would satisfy the present three probes and fail the fourth.

For the round tube, half the diameter is 0.06985. With the same pixel, the present lines probe 0.03985 for ink and 0.09985 for background. The shared check keeps both and adds -0.03985 and -0.09985. I expect the added probes to hold, because the tube and the I section are symmetric about their axes, and the other members lie a whole metre away while the widest half-width among the profiles is 0.3. The probes are taken at x = 2, halfway along members 4 m long, so the support at node 1 should be well clear of them too.

I put this check in the fixture as `expect_width`, taking the position along the member, the axis height and the half width. It uses non-fatal expectations, as the present lines do, so one bad edge does not hide the others. It also traces the side, because a failure inside a shared function would otherwise not tell which edge is wrong. The traces of the case name and of the member index stay in the loops that call it.

I do not extend the width check to the rectangular tube. Its drawn width depends on which of its two dimensions lies across the view, and the test as it stands makes no statement about that; this would need checking against the section data first. The existing check of its 8 + 8 outline points remains as it is.

What has to be pinned down is mostly pinned already. The expectations on stored factors, pixel colours and report lines depend on the loaded models, so a slip in transcribing a coordinate or a load would probably surface there. Beyond that, the composed texts deserve one careful comparison with the present literals, value by value, since an unused number could change without any test noticing.

@@ -22,6 +22,26 @@
 using view_test::Rgb;
 using P3 = std::array<double, 3>;
 
+// The data text of a model: the heading that the models of these tests
+// share (a linear analysis in SI units) with the problem's name, its title
+// and its structure type, then the model's own sections and the end.  The
+// sections begin with their first line and end with a line end.
+std::string model_text(const std::string& name, const std::string& title, const std::string& structure,
+                       const std::string& sections) {
+  return "*CONTROL DEL PROBLEMA\n"
+         "IDPR = " + name + "\n" +
+         "TITU = \"" + title + "\"\n" +
+         "IDPU = TOEF\n"
+         "TIPEJ = AMEF\n"
+         "TIPEST = " + structure + "\n" +
+         "PAEF = ULVO\n"
+         "SISUNI = SI\n"
+         "*PARAMETROS DE ANALISIS\n"
+         ">TIPO DE ANALISIS\n"
+         "TIPAN = LINE\n" +
+         sections + "*FIN\n";
+}
+
 class SolidView : public view_test::ModelView {
  protected:
   void SetUp() override {
@@ -46,6 +66,16 @@
   }
   static bool empty(const P3& p) {
     return every(p, [](const Rgb& c) { return near(c, background()); });
+  }
+  // A body along X seen from above, its axis at y and its edges half to
+  // each side of it: at x, drawn 3 pixels inside each edge and nothing
+  // 3 pixels outside it.
+  static void expect_width(double x, double y, double half) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      EXPECT_TRUE(filled({x, y + side * (half - 3 * px()), 0}));
+      EXPECT_TRUE(empty({x, y + side * (half + 3 * px()), 0}));
+    }
   }
   static bool shows(const P3& p, int colour) { return ModelView::shows(p[0], p[1], p[2], colour_of(colour)); }
   // Something drawn in the 3 x 3 pixels round a model point.
@@ -74,14 +104,30 @@
 // K beside (width b seen from above) and above (width h), boxes from the
 // area of a rigid-jointed bar, a rod of De, and pinned rods from their
 // area, the last one capped at 30 pixels.
-constexpr const char* kMiembros =
-    "*CONTROL DEL PROBLEMA\nIDPR = MIEMBROS\nTITU = \"Miembros\"\nIDPU = TOEF\nTIPEJ = AMEF\nTIPEST = EE_NR\n"
-    "PAEF = ULVO\nSISUNI = SI\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\nTIPAN = LINE\n>COORDENADAS\n"
-    "1 0 0 0 L 7 2 0 1 0\n2 4 0 0 L 7 2 0 1 0\n>RESTRICCIONES\n1 DX DY DZ GX GY GZ\n>MATERIALES\n"
-    "1 2.1E11 8.1E10 0.3 78500\n>PROPIEDADES\n1 0.18 0 0 1E-3 1E-3 1E-3 0.3 0.6\n2 0.08 0 0 1E-3 1E-3 1E-3\n"
-    "3 0.05 0 0 1E-3 1E-3 1E-3 0 0 0.3 0.02\n4 0.005\n5 0.05\n>ELEMENTOS\nGRUP BNR\n1 1 2 1 1 0 0\n"
-    "2 3 4 1 1 0 0 CAR 0 0 1\n3 5 6 1 2 0 0\n4 7 8 1 2 0 0 CAR 0 0 1\n5 9 10 1 3 0 0\nGRUP BNA\n6 11 12 1 4 0 0\n"
-    "7 13 14 1 5 0 0\n*FIN\n";
+const std::string kMiembros = model_text("MIEMBROS", "Miembros", "EE_NR", R"(>COORDENADAS
+1 0 0 0 L 7 2 0 1 0
+2 4 0 0 L 7 2 0 1 0
+>RESTRICCIONES
+1 DX DY DZ GX GY GZ
+>MATERIALES
+1 2.1E11 8.1E10 0.3 78500
+>PROPIEDADES
+1 0.18 0 0 1E-3 1E-3 1E-3 0.3 0.6
+2 0.08 0 0 1E-3 1E-3 1E-3
+3 0.05 0 0 1E-3 1E-3 1E-3 0 0 0.3 0.02
+4 0.005
+5 0.05
+>ELEMENTOS
+GRUP BNR
+1 1 2 1 1 0 0
+2 3 4 1 1 0 0 CAR 0 0 1
+3 5 6 1 2 0 0
+4 7 8 1 2 0 0 CAR 0 0 1
+5 9 10 1 3 0 0
+GRUP BNA
+6 11 12 1 4 0 0
+7 13 14 1 5 0 0
+)");
 
 TEST_F(SolidView, MembersAreBodiesOfTheirSections) {
   load_text("miembros.dvt", kMiembros);
@@ -103,11 +149,7 @@
   ASSERT_LT(cases[5].half, cap);
   for (std::size_t j = 0; j < cases.size(); ++j) {
     SCOPED_TRACE(cases[j].what);
-    const double y = static_cast<double>(j), w = cases[j].half;
-    for (double side : {1.0, -1.0}) {
-      EXPECT_TRUE(filled({2, y + side * (w - 3 * px()), 0}));
-      EXPECT_TRUE(empty({2, y + side * (w + 3 * px()), 0}));
-    }
+    expect_width(2, static_cast<double>(j), cases[j].half);
   }
 }
 
@@ -138,23 +180,33 @@
 
 // IPE 600 members: b 220, h 600; the section turned by Beta 90, by K below
 // the member (a roll of 270) and by both (back where it was).
+const std::string kPerfiles = model_text("PERFILES", "Perfiles", "EE_NR", R"(>COORDENADAS
+1 0 0 0 L 4 2 0 1 0
+2 4 0 0 L 4 2 0 1 0
+>RESTRICCIONES
+1 DX DY DZ GX GY GZ
+>MATERIALES
+1 2.1E11 8.1E10 0.3 78500
+>PROPIEDADES
+1 IPE 600
+2 IPE 600 90
+>ELEMENTOS
+GRUP BNR
+1 1 2 1 1 0 0
+2 3 4 1 2 0 0
+3 5 6 1 1 0 0 CAR 0 0 -1
+4 7 8 1 2 0 0 CAR 0 0 -1
+)");
+
 TEST_F(SolidView, AProfileIsItsOutlineTurnedByBetaAndByTheRoll) {
   install_profiles();
-  load_text("perfiles.dvt",
-            "*CONTROL DEL PROBLEMA\nIDPR = PERFILES\nTITU = \"Perfiles\"\nIDPU = TOEF\nTIPEJ = AMEF\nTIPEST = EE_NR\n"
-            "PAEF = ULVO\nSISUNI = SI\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\nTIPAN = LINE\n>COORDENADAS\n"
-            "1 0 0 0 L 4 2 0 1 0\n2 4 0 0 L 4 2 0 1 0\n>RESTRICCIONES\n1 DX DY DZ GX GY GZ\n>MATERIALES\n"
-            "1 2.1E11 8.1E10 0.3 78500\n>PROPIEDADES\n1 IPE 600\n2 IPE 600 90\n>ELEMENTOS\nGRUP BNR\n"
-            "1 1 2 1 1 0 0\n2 3 4 1 2 0 0\n3 5 6 1 1 0 0 CAR 0 0 -1\n4 7 8 1 2 0 0 CAR 0 0 -1\n*FIN\n");
+  load_text("perfiles.dvt", kPerfiles);
   const double b = 0.22, h = 0.6;
   command(40209);
   const std::array<double, 4> widths{b, h, h, b};
   for (std::size_t j = 0; j < widths.size(); ++j) {
     SCOPED_TRACE(j);
-    const double y = static_cast<double>(j), w = widths[j] / 2;
-    EXPECT_TRUE(filled({2, y + w - 3 * px(), 0}));
-    EXPECT_TRUE(empty({2, y + w + 3 * px(), 0}));
-    EXPECT_TRUE(filled({2, y - w + 3 * px(), 0}));
+    expect_width(2, static_cast<double>(j), widths[j] / 2);
   }
   // Seen as points, the vertices of the end's outline lie where the
   // outline puts them: the flange tips, or, turned, the flanges' faces,
@@ -241,14 +293,46 @@
 // node 3.  States: FY -800 at node 2; FX 400 at node 3; thermal -15 on bar
 // 1 and 20 on bar 2.  Combinations 1 + 2, 1 + 2 x 2 and 1 + 2 x 1e-7; an
 // envelope of 1 and 2.
-constexpr const char* kCargas =
-    "*CONTROL DEL PROBLEMA\nIDPR = CARGAS\nTITU = \"Cargas\"\nIDPU = TOEF\nTIPEJ = AMEF\nTIPEST = EE_NA\n"
-    "PAEF = ULVO\nSISUNI = SI\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\nTIPAN = LINE\n>COORDENADAS\n"
-    "1 0 0 0\n2 4 0 0\n3 0 3 0\n>RESTRICCIONES\nTODO DZ\n1 DX DY\n2 DY\n3 DX\n>MATERIALES\n1 2.1E11 8.1E10 0.3 78500 1.2E-5\n"
-    ">PROPIEDADES\n1 1E-6\n>ELEMENTOS\nGRUP BNA\n1 1 2 1 1\n2 1 3 1 1\n>CARGAS\nESTADO \"A\"\nCARGAS EN NUDOS\n"
-    "2 0 -800 0\nESTADO \"B\"\nCARGAS EN NUDOS\n3 400 0 0\nESTADO \"T\"\nCARGAS TERMICAS\n1 -15\n2 20\n"
-    ">COMBINACIONES\nESTADO \"A+B\"\n1 1.0 2 1.0\nESTADO \"A+2B\"\n1 1.0 2 2.0\nESTADO \"A+0B\"\n1 1.0 2 1.0E-7\n"
-    ">ENVOLVENTES\nESTADO \"E\"\n1 2\nMAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI\n*FIN\n";
+const std::string kCargas = model_text("CARGAS", "Cargas", "EE_NA", R"(>COORDENADAS
+1 0 0 0
+2 4 0 0
+3 0 3 0
+>RESTRICCIONES
+TODO DZ
+1 DX DY
+2 DY
+3 DX
+>MATERIALES
+1 2.1E11 8.1E10 0.3 78500 1.2E-5
+>PROPIEDADES
+1 1E-6
+>ELEMENTOS
+GRUP BNA
+1 1 2 1 1
+2 1 3 1 1
+>CARGAS
+ESTADO "A"
+CARGAS EN NUDOS
+2 0 -800 0
+ESTADO "B"
+CARGAS EN NUDOS
+3 400 0 0
+ESTADO "T"
+CARGAS TERMICAS
+1 -15
+2 20
+>COMBINACIONES
+ESTADO "A+B"
+1 1.0 2 1.0
+ESTADO "A+2B"
+1 1.0 2 2.0
+ESTADO "A+0B"
+1 1.0 2 1.0E-7
+>ENVOLVENTES
+ESTADO "E"
+1 2
+MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI MAXI
+)");
 
 class Loads : public SolidView {
  protected:
@@ -341,13 +425,35 @@
 
 // A simply supported beam of 6 m under 10 kN/m (Mz = wL^2/8 = 45 kN m at
 // mid-span) and, above it, a pinned bar pulled by 1 kN.
-constexpr const char* kViga =
-    "*CONTROL DEL PROBLEMA\nIDPR = VIGA\nTITU = \"Viga\"\nIDPU = TOEF\nTIPEJ = AMEF\nTIPEST = EE_NR\n"
-    "PAEF = ULVO\nSISUNI = SI\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\nTIPAN = LINE\n>COORDENADAS\n"
-    "1 0 0 0\n2 6 0 0\n3 0 3 0\n4 6 3 0\n>RESTRICCIONES\nTODO DZ GX GY\n1 DX DY\n2 DY\n3 DX DY GZ\n4 DY GZ\n"
-    ">MATERIALES\n1 2.1E11 8.1E10 0.3 78500\n>PROPIEDADES\n1 0.01 0.005 0.005 1E-6 1E-5 1E-4 0.2 0.4\n2 0.001\n"
-    ">ELEMENTOS\nGRUP BNR\n1 1 2 1 1 0 0\nGRUP BNA\n2 3 4 1 2 0 0\n>CARGAS\nESTADO \"Q\"\nCARGAS EN BARRAS\nUNIF\n"
-    "1 0 -10000 0\nCARGAS EN NUDOS\n4 1000 0 0\n*FIN\n";
+const std::string kViga = model_text("VIGA", "Viga", "EE_NR", R"(>COORDENADAS
+1 0 0 0
+2 6 0 0
+3 0 3 0
+4 6 3 0
+>RESTRICCIONES
+TODO DZ GX GY
+1 DX DY
+2 DY
+3 DX DY GZ
+4 DY GZ
+>MATERIALES
+1 2.1E11 8.1E10 0.3 78500
+>PROPIEDADES
+1 0.01 0.005 0.005 1E-6 1E-5 1E-4 0.2 0.4
+2 0.001
+>ELEMENTOS
+GRUP BNR
+1 1 2 1 1 0 0
+GRUP BNA
+2 3 4 1 2 0 0
+>CARGAS
+ESTADO "Q"
+CARGAS EN BARRAS
+UNIF
+1 0 -10000 0
+CARGAS EN NUDOS
+4 1000 0 0
+)");
 
 class Diagrams : public SolidView {
  protected:
@@ -492,16 +598,31 @@
   EXPECT_TRUE(empty({6, 0.5 * len, 0}));
 }
 
+// A round tube along X and, 1 m from it in Y, a rectangular one, both 4 m
+// long.
+const std::string kTubos = model_text("TUBOS", "Tubos", "EE_NR", R"(>COORDENADAS
+1 0 0 0
+2 4 0 0
+3 0 1 0
+4 4 1 0
+>RESTRICCIONES
+1 DX DY DZ GX GY GZ
+>MATERIALES
+1 2.1E11 8.1E10 0.3 78500
+>PROPIEDADES
+1 TUBV 139.7x5
+2 SHR 200x100x8
+>ELEMENTOS
+GRUP BNR
+1 1 2 1 1 0 0
+2 3 4 1 2 0 0
+)");
+
 // The round and rectangular tubes read their own sections: 12 + 12 and
 // 8 + 8 points.
 TEST_F(SolidView, TubesReadTheirSectionsFromTheProfiles) {
   install_profiles();
-  load_text("tubos.dvt",
-            "*CONTROL DEL PROBLEMA\nIDPR = TUBOS\nTITU = \"Tubos\"\nIDPU = TOEF\nTIPEJ = AMEF\nTIPEST = EE_NR\n"
-            "PAEF = ULVO\nSISUNI = SI\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\nTIPAN = LINE\n>COORDENADAS\n"
-            "1 0 0 0\n2 4 0 0\n3 0 1 0\n4 4 1 0\n>RESTRICCIONES\n1 DX DY DZ GX GY GZ\n>MATERIALES\n"
-            "1 2.1E11 8.1E10 0.3 78500\n>PROPIEDADES\n1 TUBV 139.7x5\n2 SHR 200x100x8\n>ELEMENTOS\nGRUP BNR\n"
-            "1 1 2 1 1 0 0\n2 3 4 1 2 0 0\n*FIN\n");
+  load_text("tubos.dvt", kTubos);
   view3d::Contorno c;
   ASSERT_TRUE(view3d::ContornoTuboCircular(1, 1.0f, c));
   EXPECT_EQ(c.partes, 2);
@@ -511,8 +632,7 @@
   ASSERT_TRUE(view3d::ContornoTuboRectangular(2, 1.0f, c));
   EXPECT_EQ(c.puntos, (std::array<int, 2>{8, 8}));
   command(40209);
-  EXPECT_TRUE(filled({2, 0.1397 / 2 - 3 * px(), 0}));
-  EXPECT_TRUE(empty({2, 0.1397 / 2 + 3 * px(), 0}));
+  expect_width(2, 0, 0.1397 / 2);
 }
 
 }  // namespace
@@ -546,14 +666,25 @@
   EXPECT_TRUE(boxed);
 }
 
+// One IPE 300 member 4 m long, fixed at node 1.
+const std::string kIpe = model_text("IPE", "IPE", "EE_NR", R"(>COORDENADAS
+1 0 0 0
+2 4 0 0
+>RESTRICCIONES
+1 DX DY DZ GX GY GZ
+>MATERIALES
+1 2.1E11 8.1E10 0.3 78500
+>PROPIEDADES
+1 IPE 300
+>ELEMENTOS
+GRUP BNR
+1 1 2 1 1 0 0
+)");
+
 // A profiled member stopped after its first piece says so and draws no more.
 TEST_F(SolidView, AProfiledMemberStoppedAfterAPieceSaysSo) {
   install_profiles();
-  load_text("ipe.dvt",
-            "*CONTROL DEL PROBLEMA\nIDPR = IPE\nTITU = \"IPE\"\nIDPU = TOEF\nTIPEJ = AMEF\nTIPEST = EE_NR\n"
-            "PAEF = ULVO\nSISUNI = SI\n*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\nTIPAN = LINE\n>COORDENADAS\n"
-            "1 0 0 0\n2 4 0 0\n>RESTRICCIONES\n1 DX DY DZ GX GY GZ\n>MATERIALES\n1 2.1E11 8.1E10 0.3 78500\n"
-            ">PROPIEDADES\n1 IPE 300\n>ELEMENTOS\nGRUP BNR\n1 1 2 1 1 0 0\n*FIN\n");
+  load_text("ipe.dvt", kIpe);
   int error = 0;
   core::STATUS = 10;
   view3d::RepElems3D(1, {0, 0, 0}, {4, 0, 0}, 1, 0.0054f, {37, 37}, {0, 0}, error);
